Converting amounts to and from text is roundabout, and in one case it fails. Money::parse runs a regular expression, copies the captures and trims them character by character. The two formatters each assemble their text from temporary strings. toTwoDecimals also throws ConversionError for a valid amount within half a cent of the upper or lower limit, such as 99999999999.9999, although it only has to print it. Please rework reading and writing so that they handle the digits directly, and let toTwoDecimals print such amounts. Accepted texts, refusal messages, toGeneral's output and roundedToCents' range error must stay as they are.

Money is an integer count of ten-thousandths, so turning it into text or reading it from text should be plain digit work. The present code takes a longer way in both directions. parse matches a regular expression, copies up to three captures into strings, trims zeros from them, pads the fraction and finally calls toLongLong twice. toGeneral and toTwoDecimals each split the magnitude by kScale and join pieces through QString::number, QStringLiteral and arg. The layout of a decimal number is therefore spelled out in three places.

The roundabout route hides a real fault in toTwoDecimals. It obtains its cents from roundedToCents, which returns a Money and therefore passes its result through checked. That is right for arithmetic, because a Money must not exceed kLimit. It is wrong for printing, because the rounded value is only needed as digits.

The largest amount shows this. 99999999999.9999 is 999999999999999 units, which is exactly kLimit, and parse accepts it. roundedQuotient divides that by 100 and rounds up to 10000000000000 cents. Multiplying by 100 gives 1000000000000000 units, one more than kLimit, so checked throws. A balance that can be stored and shown by toGeneral thus cannot be shown with two decimals. The same happens for magnitudes from 99999999999.995 upward, on both sides of zero.

This matters because the two-decimal form is what people read. The member rules put a balance into a message through toTwoDecimals, and the shift receipt prints cash figures the same way. A caller that formats a value it already holds has no reason to expect a ConversionError, since that exception is about entries and values that cannot be converted.

Raising kLimit or relaxing checked would be the wrong cure. The cap is what lets a value fit a numeric(15,4) column and survive a trip through a double, so roundedToCents must go on refusing a result beyond it. What I want is the rounded number of cents before it becomes a Money again. A small helper, wholeCents, returns that count. roundedToCents multiplies it back and checks it as before, while toTwoDecimals writes it directly.

For the writing itself I use one function, decimalText. It takes a count, the number of decimal places the count carries, and how many of those places must always appear. toGeneral passes its units with four places and none forced, while toTwoDecimals passes cents with two places and both forced. It fills a fixed buffer from the last digit backwards, which suits the trimming rule: a zero is skipped as long as nothing has been written to its right and the place is not forced.

Taking 50 units through toGeneral shows the equivalence. Today the remainder becomes "0050", loses its last zero and gives "0.005". In decimalText the fourth place is a zero with nothing after it, so it is skipped. The 5 is written, then the two zeros before it, then the point and the whole 0, which again gives "0.005". If no fraction digit is written, the point is left out too, so 20000 units still read "2".

The sign needs some care. toTwoDecimals takes it from the rounded value today, so that -0.004 does not print as a negative zero. wholeCents turns -40 units into 0, and decimalText looks at the sign of the count it receives, so the result stays "0.00". I also negate in unsigned arithmetic. fromUnits does not check its argument, and this way the magnitude is defined for any 64-bit count. A consequence is that toTwoDecimals also prints a count beyond kLimit that was built with fromUnits, as toGeneral already does.

The buffer size follows from the type. A signed 64-bit magnitude has at most nineteen digits, and the sign and the point add two characters. If the number is short, the zeros up to the point and the single whole digit take far less room than that. Twenty-four characters are therefore enough.

For reading, I separate what the text says from whether Money can keep it. scanDecimal walks the text once: blanks, an optional sign, whole digits, an optional point with further digits, and blanks again. It returns nothing if no digit was found or if something is left over. parse then judges the counts it gets back. I considered keeping the regular expression and only replacing the trimming, but the captures would still be copied and the digits would be visited again afterwards.

The grammar must not shift. The pattern takes "2." and ".75" but not a lone point, and it allows no blank between sign and digits; the scan gives the same answers. Blanks need attention, because QChar::isSpace would also take an ideographic or no-break space, while the pattern is compiled without Unicode properties and so its whitespace class means the ASCII characters. I compare against the space and the range from tab to carriage return for that reason, and digits are likewise only '0' to '9'.

The limits also have to be judged as they are now. Leading zeros do not count as whole digits, so the scan starts counting at the first nonzero one. Trailing fraction zeros do not count as places, so it records the position of the last nonzero digit. For "-0001.50000" the present code cuts the captures to "1" and "5", pads the latter to "5000" and returns -15000 units. The scan finds one whole digit and one place, adds 10000 and 5 times 1000, and parse negates the sum to the same -15000.

Overflow must not creep in while a long text is scanned. The whole part stops accumulating after eleven significant digits, although counting goes on, so the later refusal sees the true count. The weight of a fraction digit is divided by ten at each place and becomes 0 after the fourth, so further digits add nothing. parse still tests the places before the whole digits, which keeps "123456789012.12345" refused for its decimals and not for its range. The three messages and their reasons stay word for word, and that matters because reason() is a separate text for callers.

A test should pin toTwoDecimals at both ends: 99999999999.9999 gives "100000000000.00", its negative gives the same with a minus sign, and 99999999999.9949 gives "99999999999.99". Beside those, roundedToCents on the largest amount must still throw. For parse, I would cover "2.", ".75", "+0", "0001.50000", a lone point, an empty text, "- 5", a full-width digit, a fifth nonzero place and a twelfth whole digit, with the reason checked for the last two. Parsing what toGeneral writes should return the same amount. That does not hold for the twelve-digit text from toTwoDecimals, which is for display and which parse rightly refuses.

@@ -3,15 +3,17 @@
  * Every result that can grow is first computed in __int128 and passed to checked, so the range
  * test against kLimit runs before any narrowing and an out-of-range result throws ConversionError
  * instead of wrapping. Products and cent rounding divide through roundedQuotient, which rounds
- * half away from zero. parse works digit by digit on text, and fromStored chooses a conversion by
- * the variant's type.
+ * half away from zero. parse judges what scanDecimal reads from a text in one pass, toGeneral and
+ * toTwoDecimals write their digits through decimalText, and fromStored chooses a conversion by the
+ * variant's type.
  */
 #include "core/Money.h"
 
 #include "core/Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -49,6 +51,111 @@
     return quotient;
 }
 
+// The whole cents in a count of ten-thousandths. The result is a plain count, not a Money, so it
+// may lie one cent beyond what kLimit allows.
+std::int64_t wholeCents(std::int64_t units) {
+    return static_cast<std::int64_t>(roundedQuotient(units, 100));
+}
+
+// The digits kLimit leaves room for before and after the point.
+constexpr int kWholeDigits = 11;
+constexpr int kPlaces = 4;
+
+// What a decimal text says, before parse judges whether a Money can keep it.
+struct ScannedDecimal {
+    bool negative = false;
+    std::int64_t units = 0;    // the magnitude; exact only while both counts are within their limits
+    qsizetype wholeDigits = 0; // leading zeros not counted
+    qsizetype places = 0;      // trailing zeros not counted
+};
+
+// ASCII only, like the digits: QChar::isSpace would also take an ideographic space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads an optional sign and then digits with an optional point and fraction, or a point followed
+// by digits, with blanks allowed around the whole. Anything else, a lone "." or an empty text
+// included, gives no value.
+std::optional<ScannedDecimal> scanDecimal(QStringView text) {
+    ScannedDecimal scanned;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+    };
+    // ASCII digits only: QChar::isDigit would also take full-width and other scripts' digits.
+    const auto atDigit = [&] {
+        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
+
+    skipBlanks();
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
+        scanned.negative = text[at] == QLatin1Char('-');
+        ++at;
+    }
+
+    const qsizetype wholeStart = at;
+    std::int64_t whole = 0;
+    for (; atDigit(); ++at) {
+        const int digit = text[at].unicode() - u'0';
+        if (digit != 0 || scanned.wholeDigits > 0)
+            ++scanned.wholeDigits;
+        // Digits beyond the limit are counted but not added, so whole cannot overflow.
+        if (scanned.wholeDigits <= kWholeDigits)
+            whole = whole * 10 + digit;
+    }
+    scanned.units = whole * Money::kScale;
+    bool anyDigit = at > wholeStart;
+
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        const qsizetype fractionStart = ++at;
+        // The weight goes 1000, 100, 10, 1 and is 0 from the fifth place on.
+        std::int64_t weight = Money::kScale;
+        for (; atDigit(); ++at) {
+            const int digit = text[at].unicode() - u'0';
+            weight /= 10;
+            scanned.units += digit * weight;
+            if (digit != 0)
+                scanned.places = at - fractionStart + 1;
+        }
+        anyDigit = anyDigit || at > fractionStart;
+    }
+
+    skipBlanks();
+    if (!anyDigit || at != text.size())
+        return std::nullopt;
+    return scanned;
+}
+
+// Writes a count whose last places digits stand after the point. Trailing zeros are left out,
+// except within the first fixedPlaces places; with no decimal digit left there is no point either.
+QString decimalText(std::int64_t count, int places, int fixedPlaces) {
+    // Nineteen digits, a sign and a point are the most a 64-bit count needs.
+    QChar buffer[24];
+    QChar* const end = buffer + 24;
+    QChar* at = end;
+    // Negating as unsigned is defined for every count, the smallest int64 included.
+    std::uint64_t rest = count < 0 ? 0 - std::uint64_t(count) : std::uint64_t(count);
+    // Filled from the last digit backwards. Example: 50 with four places skips the last zero and
+    // then writes 5, 0, 0, the point and 0, which reads "0.005".
+    for (int place = places; place > 0; --place) {
+        const char digit = char('0' + rest % 10);
+        rest /= 10;
+        if (digit != '0' || at != end || place <= fixedPlaces)
+            *--at = QLatin1Char(digit);
+    }
+    if (at != end)
+        *--at = QLatin1Char('.');
+    do {
+        *--at = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (count < 0)
+        *--at = QLatin1Char('-');
+    return QString(at, end - at);
+}
+
 } // namespace
 
 // The test runs on the wide value, so the cast below only ever sees a magnitude of at most kLimit,
@@ -66,38 +173,22 @@
 }
 
 Money Money::parse(const QString& text) {
-    // ASCII digits only: \\d would also take full-width and other scripts' digits.
-    static const QRegularExpression plain(
-        QStringLiteral("^\\s*([-+]?)(?:([0-9]+)\\.?([0-9]*)|\\.([0-9]+))\\s*$"));
-    // The pattern takes an optional sign and then either digits with an optional point and
-    // fraction, or a point followed by digits; a lone "." or an empty text matches neither.
-    const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch())
+    const std::optional<ScannedDecimal> scanned = scanDecimal(text);
+    if (!scanned)
         throw notANumber(text);
-    QString whole = m.captured(2);
-    // With no whole digits (".75") the fraction comes from the second alternative's group.
-    QString fraction = m.captured(2).isEmpty() ? m.captured(4) : m.captured(3);
-    // Leading zeros do not count toward the eleven whole digits, and trailing fraction zeros do
-    // not count toward the four places, so "0001.50000" passes.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // A fifth decimal place or a twelfth whole digit would be lost or cannot be kept.
-    if (fraction.size() > 4) {
+    // A fifth decimal place or a twelfth whole digit would be lost or cannot be kept. Zeros that
+    // change nothing are not counted, so "0001.50000" passes. The places are judged first: a text
+    // that breaks both rules is refused for its decimals.
+    if (scanned->places > kPlaces) {
         const QString reason = QStringLiteral("最多4位小数");
         throw ConversionError(QStringLiteral("'%1' 不是有效的数值：").arg(quotedEntry(text)) + reason,
                               reason);
     }
-    // Eleven whole digits and four places top out at kLimit, so the int64 arithmetic below cannot
-    // overflow; an empty whole part converts to 0.
-    if (whole.size() > 11)
+    if (scanned->wholeDigits > kWholeDigits)
         throw outOfRange(text);
-    // Padding to four places makes "5" mean 5000 ten-thousandths. Example: "-3.5" gives whole 3
-    // and fraction 5000, so units is 35000, negated to -35000.
-    fraction = fraction.leftJustified(4, QLatin1Char('0'));
-    const std::int64_t units = whole.toLongLong() * kScale + fraction.toLongLong();
-    return Money(m.captured(1) == QLatin1String("-") ? -units : units);
+    // Eleven whole digits and four places top out at kLimit, so no further range test is needed.
+    // Example: "-3.5" is scanned as 35000 units and negated to -35000.
+    return Money(scanned->negative ? -scanned->units : scanned->units);
 }
 
 Money Money::fromStored(const QVariant& value) {
@@ -147,9 +238,9 @@
 }
 
 Money Money::roundedToCents() const {
-    // Dividing by 100 gives whole cents, and multiplying by 100 turns them back into
-    // ten-thousandths.
-    return checked(roundedQuotient(units_, 100) * 100);
+    // Multiplying by 100 turns the whole cents back into ten-thousandths; an amount that rounds up
+    // past kLimit throws here, because the result has to be a Money again.
+    return checked(__int128(wholeCents(units_)) * 100);
 }
 
 std::int64_t Money::wholeTimes(Money per) const {
@@ -158,28 +249,14 @@
 }
 
 QString Money::toGeneral() const {
-    const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
-    QString s = QString::number(magnitude / kScale);
-    if (const std::int64_t rest = magnitude % kScale) {
-        // The remainder is padded to four digits and then its trailing zeros are cut. Example: 50
-        // becomes "0050", then "005".
-        QString digits = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        s += QLatin1Char('.') + digits;
-    }
-    return units_ < 0 ? QLatin1Char('-') + s : s;
+    return decimalText(units_, kPlaces, 0);
 }
 
 QString Money::toTwoDecimals() const {
     // The sign is taken from the rounded value. Example: -0.004 (-40 units) rounds to 0, so no
-    // minus sign is written.
-    const Money cents = roundedToCents();
-    const std::int64_t magnitude = cents.units_ < 0 ? -cents.units_ : cents.units_;
-    const QString s = QStringLiteral("%1.%2")
-                          .arg(magnitude / kScale)
-                          .arg((magnitude % kScale) / 100, 2, 10, QLatin1Char('0'));
-    return cents.units_ < 0 ? QLatin1Char('-') + s : s;
+    // minus sign is written. The cents are written as a plain count, not as a Money, so the largest
+    // amount, 99999999999.9999, reads "100000000000.00" although that is past kLimit.
+    return decimalText(wholeCents(units_), 2, 2);
 }
 
 } // namespace core
